The service soak test kills the device service only in its last statement. When an ASSERT fails after the soak, the service therefore stays alive for its 60 s idle time while the scratch directory is removed around it. The test also never notices when the service dies and another takes its place, because connecting starts a new one when none listens. "The service still answers" can then be said of a process that did not take the soak. Once the service has given its process id, a failing check must not leave it running, and a replaced service must fail the test.

The final part of the test connects with `ConnectToService`, opens the disc again, plays it, and at the very end asks for `pid`, splits the reply and sends SIGKILL to that process. Every check in between that uses ASSERT returns from the test body when it fails. The `kill` is then never reached, and the comment above it says what follows: the service stays alive for the 60 s idle time.

Take the reply to `open` as an example. If it is anything but `= 0`, `ASSERT_EQ(answer, "= 0")` returns at once. At present the service keeps running, although the directory it works in is a scratch directory that goes away with the test. With the kill tied to the scope, the same failure still ends the test at that line, but the process is killed on the way out.

The second problem is in the same place. `ConnectToService` starts a service when none listens, so a successful connection after the soak does not prove that the old process survived. Suppose the service has process id 4100, dies just after the client threads have joined, and the final connection starts 4177. Today the reply is `= 4177`, it has two words, and the test goes on to kill 4177 without complaint. The count of unanswered requests would probably catch a crash in the middle of the soak, but not one in that gap. With the id known beforehand, 4177 is compared with 4100 and the test fails.

Both problems have one cause: the test learns which process it is dealing with only when it is about to finish. So I start the service before the clients, right after `ServiceDir()`, ask for its `pid`, and close that connection again. The clients then find a running service. This happens before `end` is computed, so starting the service does not use up soak time. An object holding the id sends SIGKILL in its destructor, which runs on every way out of the test body from then on.

I considered asking for the id in a cleanup step at the end instead. That fails in the case that matters most: a service that hangs under the soak no longer answers `pid`, so there would be nothing to aim at. An id taken while the service is fresh still works. Turning the ASSERTs into EXPECTs is no better, because the later steps make no sense without a connection or an open disc.

If the final connection does reach another process, that is the one that has to be killed. So the new id goes to the killing object first, and only then is it compared, with an EXPECT so that the playback check still runs and tells more about the failure. One case remains: if the service does not answer the very first `pid`, no id is known and it runs out its idle time. Signalling an id whose process has already gone does nothing, and the chance that the id has been reused within a short test is negligible.

The id must be handled with care, since `kill` with 0 or a negative number addresses whole groups of processes. The helper that reads it returns `nullopt` unless the reply has exactly two words and the second is a positive number. That keeps the present demand for two words, and it avoids the exception `std::stol` throws on a word that is not a number.

The question after the last play stays, because it shows that the service still answers once playback is over. It now compares the id with the one given just before the disc was opened, so a missing reply, a malformed one or a different process each fail there. The killing object is declared after the scratch directory, which is already in use at that point, so it is destroyed first and the service is gone before its files are removed.

@@ -57,6 +57,32 @@
         if (!socket.Receive(input, 100ms)) return false;
     }
 }
+
+// The service's process id as it tells it; nullopt when the reply is missing or holds none.
+std::optional<pid_t> AskPid(UnixSocket& socket, std::string& input) {
+    std::string answer;
+    if (!Ask(socket, input, "pid", &answer)) return std::nullopt;
+    auto words = SplitWords(answer);
+    if (words.size() != 2) return std::nullopt;
+    // kill() takes 0 and negative numbers for groups of processes, so they never count as an id.
+    long pid = std::atol(words[1].c_str());
+    if (pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Kills the service when the test ends, also when a failed ASSERT leaves it early; the service
+// would otherwise stay alive for the 60 s idle time.
+class ServiceKiller {
+  public:
+    explicit ServiceKiller(pid_t pid) : pid_(pid) {}
+    ~ServiceKiller() { kill(pid_, SIGKILL); }
+    ServiceKiller(const ServiceKiller&) = delete;
+    ServiceKiller& operator=(const ServiceKiller&) = delete;
+    void SetPid(pid_t pid) { pid_ = pid; }
+
+  private:
+    pid_t pid_;
+};
 
 std::string RandomRequest(std::mt19937& random, const std::string& cue, const std::string& session,
                           std::int32_t lengthMs) {
@@ -180,6 +206,17 @@
     std::int64_t leadOut = 150 + 5 * 300;
     ServiceDir();
 
+    // Started before the clients, while it surely answers, so that its process is known.
+    std::optional<pid_t> startedPid;
+    {
+        std::optional<UnixSocket> first = ConnectToService(TAVR_PROGRAM_DIR, dir);
+        ASSERT_TRUE(first);
+        std::string firstInput;
+        startedPid = AskPid(*first, firstInput);
+    }
+    ASSERT_TRUE(startedPid);
+    ServiceKiller killer(*startedPid);
+
     SoakTally tally;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
@@ -198,6 +235,12 @@
     std::optional<UnixSocket> socket = ConnectToService(TAVR_PROGRAM_DIR, dir);
     ASSERT_TRUE(socket);
     std::string input, answer;
+    // ConnectToService starts a new service when none listens, so only the process id tells
+    // whether this is the one that took the soak.
+    std::optional<pid_t> pid = AskPid(*socket, input);
+    ASSERT_TRUE(pid);
+    killer.SetPid(*pid);
+    EXPECT_EQ(*pid, *startedPid) << "another service has taken the place of the first";
     // The soak may have left any image, tray or play state, so the disc is opened again.
     ASSERT_TRUE(Ask(*socket, input, "open " + EscapeWord(cue.string()), &answer));
     ASSERT_EQ(answer, "= 0");
@@ -229,11 +272,8 @@
 
     // Clears the done line and earlier replies still in input, so Ask takes the reply to pid.
     input.clear();
-    ASSERT_TRUE(Ask(*socket, input, "pid", &answer));
-    auto words = SplitWords(answer);
-    ASSERT_EQ(words.size(), 2u);
-    // Kills the service, which would otherwise stay alive for the 60 s idle time after the test.
-    kill(static_cast<pid_t>(std::stol(words[1])), SIGKILL);
+    // The same service still answers after the play; killer ends it.
+    EXPECT_EQ(AskPid(*socket, input), pid);
 }
 
 }  // namespace
